The two tests that compare the fully connected layer with torch spell out data pointer, length and tensor constructor for every vector they pass to Python. This repetition hides the maths and invites mismatched pointers and sizes. State it once, keeping the generated scripts and checks the same.

Both torch scripts receive their inputs through the same long expression: `"torch.tensor("`, then `py.vec(v.data(), v.size())`, then a closing parenthesis and whatever shape or gradient suffix follows. It occurs nine times, five in the dropout script and four in the auto-encoder script. Each occurrence names its vector twice, and the part that differs between the lines, such as `.reshape(6, 40).t()`, sits behind the boilerplate. `Script::vec` takes a raw pointer and a count, so the compiler cannot notice if the two come from different vectors.

I want one small function in this file that takes the script and a `std::vector<float>` and returns the tensor expression. The pointer and the length then always come from the same argument. I considered having it take the shape as well, but `b` and `b2` stay flat, and the weights are reshaped and then transposed, so a shape parameter would hide the layout that a reader has to check. The suffixes therefore stay at the call sites. An overload of `vec` in the oracle header would also work, but other tests probably share that header, and only this file needs the change here.

The generated Python must stay the same. For `b`, the present line produces `b = torch.tensor(E).requires_grad_()`, where E is the text that `py.vec` returns for `b`, and the new line concatenates the same pieces. For `dy`, both forms give `y.backward(torch.tensor(E).reshape(4, 40))`, with E now the text for `dy`. `py.vec` is still called once per vector and in the same order, which matters because it also writes an input file for the script.

One case to check is `ys`, which is downloaded from the layer and not drawn at random. It is a `std::vector<float>` too, so the same function serves it. The change needs no new test: the existing comparisons of `y`, the input gradient and the weight and bias gradients already depend on these expressions, and a wrong tensor would make them fail.

@@ -18,6 +18,11 @@
 
 using namespace dnxnet;
 using namespace layertest;
+
+// Python expression of v as a flat torch tensor.
+std::string torchTensor(pyoracle::Script& py, const std::vector<float>& v) {
+  return "torch.tensor(" + py.vec(v.data(), v.size()) + ")";
+}
 
 void expectNear(const std::vector<float>& ours, const std::vector<double>& r, size_t& at, const char* what) {
   ASSERT_LE(at + ours.size(), r.size()) << what;
@@ -64,13 +69,13 @@
   EXPECT_LT(dropped, 3 * out * batch / 4);
 
   pyoracle::Script py;
-  py.add("x = torch.tensor(" + py.vec(x.data(), x.size()) + ").reshape(4, 6).requires_grad_()");
-  py.add("W = torch.tensor(" + py.vec(w.data(), w.size()) + ").reshape(6, 40).t().requires_grad_()");
-  py.add("b = torch.tensor(" + py.vec(b.data(), b.size()) + ").requires_grad_()");
-  py.add("ours = torch.tensor(" + py.vec(ys.data(), ys.size()) + ").reshape(4, 40)");
+  py.add("x = " + torchTensor(py, x) + ".reshape(4, 6).requires_grad_()");
+  py.add("W = " + torchTensor(py, w) + ".reshape(6, 40).t().requires_grad_()");
+  py.add("b = " + torchTensor(py, b) + ".requires_grad_()");
+  py.add("ours = " + torchTensor(py, ys) + ".reshape(4, 40)");
   py.add("mask = (ours != 0).double() * 2");
   py.add("y = torch.sigmoid(torch.nn.functional.linear(x, W, b)) * mask");
-  py.add("y.backward(torch.tensor(" + py.vec(dy.data(), dy.size()) + ").reshape(4, 40))");
+  py.add("y.backward(" + torchTensor(py, dy) + ".reshape(4, 40))");
   py.print("y");
   py.print("x.grad");
   py.print("W.grad.t()");
@@ -116,10 +121,10 @@
   EXPECT_EQ(download(xs.frameData(SC_VALUE), in * batch), x);
 
   pyoracle::Script py;
-  py.add("x = torch.tensor(" + py.vec(x.data(), x.size()) + ").reshape(4, 5)");
-  py.add("W = torch.tensor(" + py.vec(w.data(), w.size()) + ").reshape(5, 3).t().requires_grad_()");
-  py.add("b = torch.tensor(" + py.vec(b.data(), b.size()) + ").requires_grad_()");
-  py.add("b2 = torch.tensor(" + py.vec(b2.data(), b2.size()) + ").requires_grad_()");
+  py.add("x = " + torchTensor(py, x) + ".reshape(4, 5)");
+  py.add("W = " + torchTensor(py, w) + ".reshape(5, 3).t().requires_grad_()");
+  py.add("b = " + torchTensor(py, b) + ".requires_grad_()");
+  py.add("b2 = " + torchTensor(py, b2) + ".requires_grad_()");
   py.add("h = torch.sigmoid(x @ W.t() + b)");
   py.add("r = torch.sigmoid(h @ W + b2)");
   py.add("(0.5 * ((r - x) ** 2).sum() / 4).backward()");  // the cost gradient is per batch
